The ordering and listing benchmarks pass their shuffled names around in a different form from the one the engine uses. The names start as a vector of strings, and the ordering benchmark turns them into the engine's own list type name by name in each iteration. The name count is also cast between integer types in both benchmarks, twice in the listing one. Please simplify this so that the names are held in the engine's form from the start and the casts at the call sites go away. The names, their order, the checks and what is timed must stay the same, so that figures remain comparable.

ShuffledNames builds a std::vector<std::string>, but what the engine orders is a SourceList, whose fileNames member is a SourceNames: all name bytes in one block, plus a vector of offsets. BM_OrderByNumber therefore has to bridge the two, and it does so inside the benchmark loop, pushing every string into a fresh list while timing is paused. The vector of strings serves no purpose of its own there. It is an intermediate form that exists only because the helper returns the wrong type.

The count has a similar problem. state.range(0) is a 64-bit integer, while ShuffledNames takes an int, so BM_OrderByNumber casts it down. BM_ListAndOrder casts it to std::size_t for the comparison with FileCount and then casts that to int for the folder. These conversions say nothing about the benchmark. The number that the listing check really needs is how many names were put in the folder, and the collection of names knows that itself.

So I make ShuffledNames return a SourceNames and take a std::int64_t. The obstacle is that std::shuffle needs elements it can swap, and the iterator of SourceNames is a forward iterator that yields string_view by value. I could shuffle strings and copy them into a SourceNames at the end, but that keeps both forms and only moves the copying loop. Shuffling the numbers is simpler: fill a vector with 1 to count using std::iota, shuffle it, and turn each number into its name in the resulting order. SourceNames also has Permute, but that would need a shuffled vector of positions as well as the names, which is more work for the same result.

The order must not change, or timings from before and after would describe different inputs. The swaps that std::shuffle makes depend on the length of the range and on the generator, not on the element values or type, at least in the usual standard library implementations. The length is still count, the seed is still 42, and the starting sequence is still ascending, so position k receives the name of the same number as before.

A count of 20 shows the effect. Today the helper makes 20 strings, among them "7.txt", "part 10.txt" and "part 20.txt", shuffles them, and each iteration then calls push_back 20 times. With the new form, 20 numbers are shuffled, push_back runs 20 times in all, and each iteration makes one copy assignment of the finished SourceNames. In both cases the list holds 20 offsets and 141 bytes including the terminating NULs, in the same order. For the argument 100000, the per-iteration loop of 100000 calls becomes that single assignment.

What is timed stays as it is. The assignment sits between PauseTiming and ResumeTiming, where the loop was, and the list is still destroyed at the end of the iteration. A copied list may have less spare capacity than one grown by push_back, but the contents that OrderByNumber reads are identical, so I do not expect that to matter. Each iteration still needs its own copy, because OrderByNumber changes the list it is given.

FolderOfFiles can then take the names themselves instead of a count. The constructor loops over string_view values, and std::filesystem::path accepts those in path_ / name, so the files are created with the same names in the same sequence. BM_ListAndOrder keeps the names in a local variable and compares FileCount with names.size(), which for an argument of 100000 is the same 100000 as today. The check for lost files stays as strict as it is. The class comment calls the files empty although each one gets an 'x', so I correct it while describing the new parameter.

The new code needs <numeric> for std::iota, and I include <cstddef>, <cstdint> and <string_view> for the types it names. No new test seems necessary, since this is benchmark code. The thing to confirm is that both benchmarks build and run at their registered sizes, and that the listing benchmark does not stop with "the listing lost files". Comparing the first few names for a small count before and after would also confirm that the shuffled order is preserved.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_system.h"
@@ -18,25 +22,29 @@
 namespace fs = std::filesystem;
 
 // Numbered names in a random order, every tenth one without a number.
-std::vector<std::string> ShuffledNames(int count) {
+quorvel::SourceNames ShuffledNames(std::int64_t count) {
+  // The elements of SourceNames cannot be swapped, so the numbers are shuffled and the names made
+  // from them in that order.
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  // The fixed seed gives each run of the same build the same order, so timings can be compared.
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
   // For a count of 20, numbers 10 and 20 give "part 10.txt" and "part 20.txt"; the others look
   // like "7.txt".
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i)
+  quorvel::SourceNames names;
+  for (const std::int64_t i : numbers)
     names.push_back(i % 10 == 0 ? "part " + std::to_string(i) + ".txt" : std::to_string(i) + ".txt");
-  // The fixed seed gives each run of the same build the same order, so timings can be compared.
-  std::shuffle(names.begin(), names.end(), std::mt19937(42));
   return names;
 }
 
 void BM_OrderByNumber(benchmark::State& state) {
-  const std::vector<std::string> names = ShuffledNames(static_cast<int>(state.range(0)));
+  const quorvel::SourceNames names = ShuffledNames(state.range(0));
   for (auto _ : state) {
     // Ordering changes the list, so each iteration needs a fresh shuffled one; otherwise later
-    // rounds would time names already in order. Filling it is kept out of the figure.
+    // rounds would time names already in order. Copying it is kept out of the figure.
     state.PauseTiming();
     quorvel::SourceList list;
-    for (const std::string& name : names) list.fileNames.push_back(name);
+    list.fileNames = names;
     state.ResumeTiming();
     quorvel::OrderByNumber(list);
     benchmark::DoNotOptimize(list.fileNames[0].data());
@@ -45,16 +53,17 @@
 }
 BENCHMARK(BM_OrderByNumber)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A temporary folder of empty text files, removed at the end.
+// A temporary folder with a one-byte file for each of the given names, created in their order and
+// removed at the end.
 class FolderOfFiles {
  public:
   // mkdtemp writes the final name over the X's in place, hence the modifiable string. If it fails,
   // the constructor throws before path_ is set, and the destructor does not run.
-  explicit FolderOfFiles(int count) {
+  explicit FolderOfFiles(const quorvel::SourceNames& names) {
     std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    for (const auto& name : ShuffledNames(count)) std::ofstream(path_ / name).put('x');
+    for (const std::string_view name : names) std::ofstream(path_ / name).put('x');
   }
   ~FolderOfFiles() { fs::remove_all(path_); }
   std::string path() const { return path_.string(); }
@@ -64,10 +73,10 @@
 };
 
 void BM_ListAndOrder(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const quorvel::SourceNames names = ShuffledNames(state.range(0));
   // Built before the loop, so creating the files is not timed, and removed when the function
   // returns, also after an error.
-  const FolderOfFiles folder(static_cast<int>(count));
+  const FolderOfFiles folder(names);
   for (auto _ : state) {
     quorvel::SourceList list;
     if (const int error = quorvel::ListSources(list, folder.path())) {
@@ -77,7 +86,7 @@
     quorvel::OrderByNumber(list);
     // A listing that came up short would look faster than it is, so the count is checked in each
     // round. SkipWithError does not leave the loop by itself, hence the break.
-    if (list.FileCount() != count) {
+    if (list.FileCount() != names.size()) {
       state.SkipWithError("the listing lost files");
       break;
     }
